The caption test against the real recogniser plays two sentences, so it sees the chunking start over only once. Captions run through a whole presentation, and a fault that shows up from the second restart onwards would go unnoticed. We want a case with three recognition runs in a row that checks the chunking starts over for each run after the first, shows that run's transcript uncut, and ends on the last sentence. The existing two-sentence case keeps its checks. In both cases, an empty subtitle at the end must also count as a failure.

The present test speaks two sentences, waits for two finals and looks at one restart of the chunking. The `chunksChanged` handler records a restart only while `afterReset` is empty, so once one is captured, later ones are ignored. That is enough to show that a new run can reset the chunking, but not that it keeps doing so. Captions stay on for many runs in real use, so the second and later restarts matter as much as the first.

The commit at the end of a run has the same limit. `if (++finals == 1)` queues `commitChunk` after the first final only. If I simply add a third sentence, nothing ensures that the second run is committed when the third begins, apart from a 3 s timer tick that happens to fall well. The restart is recognised by `committedLength()` going from above zero to zero, so a run with nothing committed leaves no restart to observe. The condition therefore has to become `++finals < sentences.size()`, which commits after each expected run except the last. For two sentences this is still exactly the first final.

There is also a hole in the closing check. `wordRecall` takes the shown line as its reference and returns 1.0 for an empty reference. If both `currentChunk()` and `previousChunk()` were empty, `last` would be empty, the recall would be 1.0, and the comparison with 0.5 would pass with no subtitle at all. An explicit check that `last` is not empty closes this, and it belongs here because the longer case relies on the same closing check.

I could copy the test and adapt it for three sentences, but the messenger, the devices, the controller and both handlers would then exist twice and could drift apart. Instead I turn the body into a helper, `followRuns`, that takes the sentences, and keep two short tests on top of it. A value-parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on that name. The helper returns `void`, so the `ASSERT_` macros remain valid inside it.

Restarts become a counter, and the comparison of the chunk with the trimmed transcript moves into the handler, where both values are current. That way the comparison covers every counted restart rather than the first one. I keep ignoring a restart whose chunk is empty, because the present condition does not accept one either. The count is checked with `ASSERT_GE` and not for equality: the recogniser may probably revise a partial transcript to something shorter than the committed part, and that causes an additional, legitimate restart within a run.

For the three-run case I choose the numbers sentence, then the greeting, then the numbers sentence again. Ending on the numbers sentence means the 0.5 threshold is applied to words the present test already expects to be recognised. The greeting in between matters as well: it should replace the lines left from the first run, so a matching line at the end is unlikely to be a leftover.

Suppose the recogniser hears everything perfectly, as lower-case words without punctuation. The greeting then has 57 characters and the numbers sentence 43. If the chunking failed to start over for the third run, the committed length would stay at 57, the 43-character transcript would leave nothing to show, and the bottom line would fall back to words of the greeting. The present test never plays a third sentence, so it would pass. The new case would count one restart where at least two are needed and fail. With two sentences the required count is one, which matches the present demand that a restart happened.

The wait becomes `finals >= sentences.size()` with the same 30000 ms limit. The WAV input plays at speed 1.0, so the new case takes real time for three sentences and the 1.2 s gaps between them, which should fit comfortably within that limit. The check that the audio input starts exactly once now also holds across three runs, which confirms that a new run does not reopen the input.

@@ -22,13 +22,18 @@
 using orvanta::test::wordRecall;
 using orvanta::test::wordsOf;
 
-TEST(CaptionsWithTheRecogniser, ANewRunResetsTheChunkingAndShowsOnlyItsOwnWords)
+namespace {
+
+const QString kGreeting = QStringLiteral("Good morning everyone and thank you for joining this call.");
+const QString kNumbers = QStringLiteral("Let us look at the numbers on the next page.");
+
+/// Speaks the sentences, one recognition run each, and checks that the chunking starts
+/// over for each run after the first and ends on the last sentence.
+void followRuns(const QStringList &sentences)
 {
-    const QString first = QStringLiteral("Good morning everyone and thank you for joining this call.");
-    const QString second = QStringLiteral("Let us look at the numbers on the next page.");
     QTemporaryDir dir;
-    const QString wav = dir.filePath("two.wav");
-    ASSERT_TRUE(VirtualMic::makeSpeech(wav, { first, second }));
+    const QString wav = dir.filePath("runs.wav");
+    ASSERT_TRUE(VirtualMic::makeSpeech(wav, sentences));
 
     orvanta::channel::Messenger messenger;
     HostChannels::Devices devices;
@@ -40,33 +45,45 @@
 
     int finals = 0;
     QObject::connect(&channels.speechRecognizer(), &orvanta::host::SpeechRecognizer::runFinished, [&] {
-        // The chunk timer ticks every 3 s; commit at the end of the run too, so the
-        // first run is surely committed when the second one begins.
-        if (++finals == 1)
+        // The chunk timer ticks every 3 s; commit at the end of each run but the last
+        // too, so a run is surely committed when the next one begins.
+        if (++finals < sentences.size())
             QMetaObject::invokeMethod(
                 &messenger, [&] { captions.commitChunk(); }, Qt::QueuedConnection);
     });
     qsizetype committedBefore = 0;
-    QString afterReset;
-    QString transcriptAtReset;
+    int resets = 0;
     QObject::connect(&captions, &CaptionController::chunksChanged, [&] {
         const qsizetype committed = captions.chunker().committedLength();
-        if (committedBefore > 0 && committed == 0 && afterReset.isEmpty()) {
-            afterReset = captions.currentChunk();
-            transcriptAtReset = captions.chunker().lastTranscript();
+        if (committedBefore > 0 && committed == 0 && !captions.currentChunk().isEmpty()) {
+            ++resets;
+            // The first chunk of the new run is its whole transcript, nothing cut off.
+            EXPECT_EQ(captions.currentChunk(), captions.chunker().lastTranscript().trimmed());
         }
         committedBefore = committed;
     });
 
     captions.toggle();
     ASSERT_TRUE(waitUntil([&] { return captions.captionsOn(); }));
-    ASSERT_TRUE(waitUntil([&] { return finals >= 2; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return finals >= sentences.size(); }, 30000));
     orvanta::test::drainEvents();
-    ASSERT_FALSE(afterReset.isEmpty()) << "the chunking never reset";
-    // The first chunk of the new run is its whole transcript, nothing cut off.
-    EXPECT_EQ(afterReset, transcriptAtReset.trimmed());
-    // And at the end the bottom line is the second sentence, uncommitted or committed.
+    // At least: a partial revised to less than the committed part resets as well.
+    ASSERT_GE(resets, sentences.size() - 1) << "the chunking did not reset for each new run";
+    // And at the end the bottom line is the last sentence, uncommitted or committed.
     const QString last = captions.currentChunk().isEmpty() ? captions.previousChunk() : captions.currentChunk();
-    EXPECT_GE(wordRecall(wordsOf(last), wordsOf(second)), 0.5) << last.toStdString();
+    EXPECT_FALSE(last.isEmpty()) << "no subtitle at the end";
+    EXPECT_GE(wordRecall(wordsOf(last), wordsOf(sentences.last())), 0.5) << last.toStdString();
     EXPECT_TRUE(input.starts() == 1);
 }
+
+} // namespace
+
+TEST(CaptionsWithTheRecogniser, ANewRunResetsTheChunkingAndShowsOnlyItsOwnWords)
+{
+    followRuns({ kGreeting, kNumbers });
+}
+
+TEST(CaptionsWithTheRecogniser, AThirdRunResetsTheChunkingAgain)
+{
+    followRuns({ kNumbers, kGreeting, kNumbers });
+}
